The failure cases of the replication re-point stop at unreadable positions. A start batch that the local or the peer's database client rejects is not covered. Cover both, checking the named step and the number of batches run, because such a failure leaves replication stopped.

The last case in the table makes the local position unreadable. It expects the prefix "strat peer db replication failed: " and three batches run, so the peer's start batch is never sent there. What is missing is a start batch that reaches a database client and is refused. The contract of `doUpdateDbRep` is that the first failure ends the run with the step named, and this should hold for a refused `CHANGE MASTER` as much as for an unreadable position.

The local side needs nothing new, because `local_sql_` already maps an exact batch to a result. The peer side does: `Exec` logs the batch and returns `run` as it came, so no answer can depend on the statements. Arranging a failure by command would probably hit the peer's stop as well, since both batches probably go through the same client command. I therefore let the peer double fail a batch that contains a given text. `CHANGE MASTER` is enough to tell the start from the plain stop, and the peer case need not repeat the whole statement. The local case does spell out its batch, because `local_sql_` is keyed by the full text. If that text goes stale, the run succeeds and the case fails visibly.

Take a peer batch `stop slave;CHANGE MASTER ...;start slave;`. At present it is logged and `run` is returned unchanged. With the failure arranged, it is still logged, but `run.error` becomes "exit status 1" and `run.err` carries the database client's message. A plain `stop slave;` does not contain the text and keeps its answer. With nothing arranged, the empty text is skipped explicitly, since an empty string would otherwise match every batch.

Logging has to come before the failure so that the count includes the failing batch. A refused local start should then give 3, which shows that the peer's start is not sent, and a refused peer start should give 4. The count also separates the latter from the unreadable local position, which shares its prefix but stops at 3. I pin only the step prefix, because the exact wording after it is not what these cases are about.

@@ -53,12 +53,25 @@
     // The first line is the password, so only what follows it is examined and logged.
     if (line_end != std::string::npos && IsSql(sent.substr(line_end + 1))) {
       log_.push_back("peer: " + sent.substr(line_end + 1));
+      // Logged before it fails, so a failing batch is counted too.
+      if (!fail_part_.empty() && sent.find(fail_part_, line_end + 1) != std::string::npos) {
+        run.err = fail_err_;
+        run.error = Error("exit status 1", "exit-status").WithCode(1);
+      }
     }
     return run;
   }
 
+  // Makes the statement batches that contain `part` exit with status 1 and `err`.
+  void FailBatchWith(const std::string& part, const std::string& err) {
+    fail_part_ = part;
+    fail_err_ = err;
+  }
+
  private:
   std::vector<std::string>& log_;
+  std::string fail_part_;  // empty: no batch fails
+  std::string fail_err_;
 };
 
 // Both nodes' database clients and the peer connection of one run.
@@ -170,6 +183,19 @@
       {"local position unreadable",
        [](Repoint& t) { t.runner_.On("pavra2-mysql", 1, "", "no such file"); },
        "strat peer db replication failed: ", 3},
+      {"local start",
+       [](Repoint& t) {
+         t.local_sql_["stop slave;CHANGE MASTER TO MASTER_HOST='203.0.113.12', "
+                      "MASTER_LOG_FILE='mysql-bin.000004', MASTER_LOG_POS=120, "
+                      "MASTER_CONNECT_RETRY=10;start slave;"] =
+             FakeRunner::Exited(1, "ERROR 1201 (HY000): Could not initialize master info\n");
+       },
+       "start local db replication failed: ", 3},
+      {"peer start",
+       [](Repoint& t) {
+         t.client_->FailBatchWith("CHANGE MASTER", "ERROR 1201 (HY000): Could not initialize");
+       },
+       "strat peer db replication failed: ", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
